The admin client tests let real mistakes through. The replies to writes are checked for only two of the six write operations, and no test covers a write that the server answers with an error status. Skipping of unreadable entries is checked for products alone, and a missing list for agents alone. The request checks would also pass if the admin token were not sent, and nothing confirms that a refused request reached the server. Each admin write and each admin list should have its reply handling pinned down, and the tests should confirm whose token arrives, so that a regression in one operation is noticed.

The weakness is in what the tests accept, not in the client. `writeReplies` scripts one answer for every path under `/v1/admin/` and then runs just `adminDeleteCanned` and `adminCreateProduct`. The wildcard script would serve any admin write, but product updates, both agent writes and the creation of canned responses are never run against it. If one of those four stopped treating an undecodable 200 reply as a failure, this test would still pass.

The operations are separate functions on `APIClient`, each returning `APITask<void>`. They probably share one request core, so today they very likely behave alike. That is an implementation detail, though, and a test should not depend on it. One operation could be given a reply type of its own and drift away from the others, which is the regression I want noticed.

The smallest fix would be four more `QCOMPARE` lines in `writeReplies`. I decide against it, because the first failing comparison leaves the test function and hides the outcome of all later ones. With the operation as a table column, each operation and body pair is its own row, and a failure names both. The file already uses `Call` as a column type in `requestShape_data`, so this follows its existing style. The six calls go into one list, `adminWrites`, because two tests need them.

The bodies deserve a wider choice too. At present they are `{}`, `null` and nothing at all. The comment says that the JSON is not used but has to be JSON, yet the one failing case is the empty body. A client that only checked for a non-empty body would pass. I therefore include an HTML page and a truncated object, which are both non-empty and both not JSON. On the success side I include `{"product":{"_id":7}}`, whose id has the wrong type for a product, so it succeeds only if the content really is ignored.

Take `adminUpdateAgent` with the reply `<html></html>` and status 200. Under the present lines this combination never runs, so any outcome goes unnoticed. Under the new ones its row expects an `APIError` with the message "Could not decode server response" and no status. With `{}` the same operation expects a default `Failure`, which stands for success. Six operations times six bodies give 36 rows. Each needs only a loopback server and one request, so I accept the number.

The other gap on the write side is an answer outside the 2xx range. The most harmful mistake here would be to treat a well-formed JSON body as success without looking at the status, because an admin would then believe that an account had been created. `writeReplies` always scripts 200 and cannot catch that. A separate test answers each write with 409 and a JSON error object, then expects a failure whose status is 409 and whose message is not empty.

I deliberately do not compare the message with the text in the scripted error object. `APIError` promises that the status is set for a reply outside 200 to 299 and that the message is what the user is shown. How the message is derived from the body is a contract of the shared client code and probably has its own tests. Checking the status and a non-empty message also matches what the server test at the end of the file does for its 403.

The lists have the same one-sided coverage. `listReplies` shows that products drop an entry that does not read, and that a reply with `accounts` in place of `agents` is an error. Neither property is checked for the other lists. The reply envelopes promise both for all three: the list member is required and must be an array, and elements that fail to read are dropped. I therefore have `listReplies` cover the dropping for products, agents and canned responses, and move the whole-reply failures into a table of their own.

For the new unreadable entries I use the bare number 7 instead of an object with a missing member. Which members an agent or a canned response insists on is a question for the model tests, and a record that becomes more lenient should not break this file. A number can never be read as a record. The agents reply has its good entry first and the canned reply has it last, so the pair also shows that a bad entry does not stop the entries after it from being read. With `{"canned":[7,{"_id":"c1",...}]}` the expected result is one entry with the id `c1`. It has no `productId`, so I check that this stays absent as well.

The table for unreadable lists has three bodies per list: another key, the right key with `null`, and the right key with an object. The present `accounts` reply survives as the "agents: other key" row with the same expected error, so that check is kept. The `null` row matters because a lenient reader could easily turn `null` into an empty list, and an admin would then see no accounts at all instead of an error.

The request shape test needs a different kind of sharpening. It drops the result of the call on purpose and leaves everything to `verifyShape`, which compares method, path, query, body, "Accept" and "Content-Type". The bearer token is not among them. A client that forgot to send the token would get a refusal, the refusal would be discarded, and each row would still pass. The stand-in server records which agent's token a request carried, so comparing that with `DevServer::fixtureAdminId` closes the hole without parsing a header.

There is a trap in placing that comparison. `verifyShape` is a helper function, and a failing `QCOMPARE` inside it returns only from the helper. If no request was recorded, calling `first()` on the list afterwards would hit an empty list and abort the run instead of reporting a clean failure. I check `QTest::currentTestFailed()` first and return, which is the usual Qt Test way to handle assertions in helpers.

`againstTheServer` claims in its comment that the server refuses a non-admin token and that the agent's client sends the request like any other. The assertions look only at the resulting 403 and its message. A client that invented a 403 locally would satisfy them. Reading the last recorded request and checking its path and agent turns the comment into something tested: the path has to be `/v1/admin/products` and the agent `DevServer::fixtureAgentId`. The earlier calls in that test use the admin client, so an unsent request would leave an admin's request as the last one and fail the comparison.

I leave the fixture header alone, although a token check inside `verifyShape` might look tidier. Other client tests share that function, and some of them may well exercise requests without a token, such as a login. The comparison belongs here, where every row uses the admin client. The production code needs no change either, as all new expectations follow from what the client and its reply types already promise.

@@ -1,4 +1,46 @@
 #include "tst_api_fixture.h"
+
+// An operation with the name its table rows start with.
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+
+// One call for each admin operation that writes. What they send is covered by requestShape; the
+// tests using this list look at how the reply is taken.
+static QList<NamedCall> adminWrites()
+{
+    return {
+        {"create product",
+         [](const APIClient& c) { return failureOf(c.adminCreateProduct(u"Shop"_qs, u"shop"_qs)); }},
+        {"update product",
+         [](const APIClient& c) {
+             return failureOf(c.adminUpdateProduct(u"prod-a"_qs, u"Shop 2"_qs, std::nullopt));
+         }},
+        {"create agent",
+         [](const APIClient& c) {
+             return failureOf(
+                 c.adminCreateAgent(u"Cy"_qs, u"cy@x.io"_qs, u"s3cret"_qs, AgentRole::Agent, {}));
+         }},
+        {"update agent",
+         [](const APIClient& c) {
+             return failureOf(
+                 c.adminUpdateAgent(u"agent-bo"_qs, std::nullopt, AgentRole::Admin, std::nullopt));
+         }},
+        {"create canned",
+         [](const APIClient& c) {
+             return failureOf(c.adminCreateCanned(u"hi"_qs, u"Hello"_qs, std::nullopt));
+         }},
+        {"delete canned", [](const APIClient& c) { return failureOf(c.adminDeleteCanned(u"cn-1"_qs)); }},
+    };
+}
+
+// The outcome of a 200 reply that does not decode. It carries no status, since the fault lies in
+// decoding and not in the HTTP answer.
+static Failure undecodable()
+{
+    return APIError{u"Could not decode server response"_qs, std::nullopt};
+}
 
 class TestApiAdmin : public QObject {
     Q_OBJECT
@@ -7,7 +49,11 @@
     void requestShape();
     void writeReplies_data();
     void writeReplies();
+    void refusedWrites_data();
+    void refusedWrites();
     void listReplies();
+    void unreadableLists_data();
+    void unreadableLists();
     void againstTheServer();
 };
 
@@ -124,34 +170,69 @@
     // here.
     QCoro::waitFor(call(f.adminClient()));
     verifyShape(f.server, method, rawPath, {}, body);
-}
-
-// A default Failure means success. The empty body fails although the status is 200, and its error
-// carries no status, since the fault lies in decoding and not in the HTTP answer.
+    // A failed check in verifyShape returns only from there, and first() below needs a request.
+    if (QTest::currentTestFailed())
+        return;
+    // The result was dropped, so a request sent without the token would otherwise go unnoticed.
+    QCOMPARE(f.server.requests().first().agentId, QString::fromLatin1(DevServer::fixtureAdminId));
+}
+
+// Every write is paired with every body. A default Failure means success; a body that is not JSON
+// fails although the status is 200.
 void TestApiAdmin::writeReplies_data()
 {
+    QTest::addColumn<Call>("call");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<Failure>("expected");
 
-    QTest::newRow("empty object") << QByteArray("{}") << Failure();
-    QTest::newRow("null") << QByteArray("null") << Failure();
-    QTest::newRow("empty body") << QByteArray()
-                                << Failure(APIError{u"Could not decode server response"_qs, std::nullopt});
+    for (const NamedCall& write : adminWrites()) {
+        QTest::addRow("%s: empty object", write.name) << write.call << QByteArray("{}") << Failure();
+        QTest::addRow("%s: null", write.name) << write.call << QByteArray("null") << Failure();
+        // The id has the wrong type for a product, which must not matter.
+        QTest::addRow("%s: unreadable record", write.name)
+            << write.call << QByteArray(R"({"product":{"_id":7}})") << Failure();
+        QTest::addRow("%s: empty body", write.name) << write.call << QByteArray() << undecodable();
+        QTest::addRow("%s: HTML", write.name)
+            << write.call << QByteArray("<html></html>") << undecodable();
+        QTest::addRow("%s: cut short", write.name)
+            << write.call << QByteArray(R"({"product":)") << undecodable();
+    }
 }
 
 // Whatever JSON a write is answered with is not used, but it must be JSON.
 void TestApiAdmin::writeReplies()
 {
+    QFETCH(Call, call);
     QFETCH(QByteArray, body);
     QFETCH(Failure, expected);
 
     ApiFixture f;
-    // The wildcard method is needed because the two calls below use DELETE and POST; the path
-    // pattern likewise covers both.
+    // The wildcards are needed because the writes differ in method and path.
     f.server.script("*", QStringLiteral("/v1/admin/**"), reply(200, body));
     const APIClient client = f.adminClient();
-    QCOMPARE(QCoro::waitFor(failureOf(client.adminDeleteCanned(u"cn-1"_qs))), expected);
-    QCOMPARE(QCoro::waitFor(failureOf(client.adminCreateProduct(u"Shop"_qs, u"shop"_qs))), expected);
+    QCOMPARE(QCoro::waitFor(call(client)), expected);
+}
+
+void TestApiAdmin::refusedWrites_data()
+{
+    QTest::addColumn<Call>("call");
+
+    for (const NamedCall& write : adminWrites())
+        QTest::addRow("%s", write.name) << write.call;
+}
+
+// The body is valid JSON, so only the status tells that the write did not happen.
+void TestApiAdmin::refusedWrites()
+{
+    QFETCH(Call, call);
+
+    ApiFixture f;
+    f.server.script("*", QStringLiteral("/v1/admin/**"), reply(409, R"({"error":"Already taken"})"));
+    const APIClient client = f.adminClient();
+    const Failure failure = QCoro::waitFor(call(client));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->status, 409);
+    QVERIFY(!failure->message.isEmpty());
 }
 
 void TestApiAdmin::listReplies()
@@ -163,9 +244,12 @@
         "GET", QStringLiteral("/v1/admin/products"),
         reply(200, R"({"products":[{"_id":"p1","name":"A","slug":"a"},{"_id":"p2","name":"B"},)"
                    R"({"_id":"p3","name":"C","slug":"c","widget":{"greeting":{"delaySeconds":2.5}}}]})"));
-    // Dropping bad entries does not extend to the list itself: with "accounts" in place of
-    // "agents" the whole reply is an error, not an empty list.
-    f.server.script("GET", QStringLiteral("/v1/admin/agents"), reply(200, R"({"accounts":[]})"));
+    // The other two lists drop bad entries as well, whether these come after or before a good one.
+    f.server.script(
+        "GET", QStringLiteral("/v1/admin/agents"),
+        reply(200, R"({"agents":[{"_id":"a1","name":"Cy","email":"cy@x.io","role":"admin"},7]})"));
+    f.server.script("GET", QStringLiteral("/v1/admin/canned"),
+                    reply(200, R"({"canned":[7,{"_id":"c1","shortcut":"hi","body":"Hello"}]})"));
     const APIClient client = f.adminClient();
 
     const APIResult<ProductsResponse> products = QCoro::waitFor(client.adminProducts());
@@ -175,8 +259,47 @@
     QCOMPARE(products->products.first().id, u"p1"_qs);
 
     const APIResult<AgentsResponse> agents = QCoro::waitFor(client.adminAgents());
-    QVERIFY(!agents);
-    QCOMPARE(agents.error(), (APIError{u"Could not decode server response"_qs, std::nullopt}));
+    QVERIFY(agents);
+    QCOMPARE(agents->agents.size(), 1);
+    QCOMPARE(agents->agents.first().id, u"a1"_qs);
+
+    const APIResult<CannedResponsesResponse> canned = QCoro::waitFor(client.adminCanned());
+    QVERIFY(canned);
+    QCOMPARE(canned->canned.size(), 1);
+    QCOMPARE(canned->canned.first().id, u"c1"_qs);
+    QVERIFY(!canned->canned.first().productId.has_value());
+}
+
+void TestApiAdmin::unreadableLists_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("body");
+
+    // Each name is also the key of the list in the reply.
+    const QList<NamedCall> lists{
+        {"products", [](const APIClient& c) { return failureOf(c.adminProducts()); }},
+        {"agents", [](const APIClient& c) { return failureOf(c.adminAgents()); }},
+        {"canned", [](const APIClient& c) { return failureOf(c.adminCanned()); }},
+    };
+    for (const NamedCall& list : lists) {
+        const QByteArray key(list.name);
+        QTest::addRow("%s: other key", list.name) << list.call << QByteArray(R"({"accounts":[]})");
+        QTest::addRow("%s: null", list.name) << list.call << QByteArray("{\"" + key + "\":null}");
+        QTest::addRow("%s: object", list.name) << list.call << QByteArray("{\"" + key + "\":{}}");
+    }
+}
+
+// Dropping bad entries does not extend to the list itself: without an array under its key the
+// whole reply is an error, not an empty list.
+void TestApiAdmin::unreadableLists()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, body);
+
+    ApiFixture f;
+    f.server.script("GET", QStringLiteral("/v1/admin/*"), reply(200, body));
+    const APIClient client = f.adminClient();
+    QCOMPARE(QCoro::waitFor(call(client)), undecodable());
 }
 
 // Lists read from the stand-in server; a non-admin token is refused by the server, not the client.
@@ -196,6 +319,11 @@
     QVERIFY(!refused);
     QCOMPARE(refused.error().status, 403);
     QVERIFY(!refused.error().message.isEmpty());
+    // The refusal is the server's own: the request arrived there with the agent's token.
+    const std::optional<RecordedRequest> sent = f.server.lastRequest();
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->rawPath, QByteArray("/v1/admin/products"));
+    QCOMPARE(sent->agentId, QString::fromLatin1(DevServer::fixtureAgentId));
 }
 
 // Creates the QCoreApplication whose event loop QCoro::waitFor needs, without requiring a display.
